The test that a turned phone video comes in upright does not establish that. It passes just as well when the frame arrives turned the wrong way, with its halves swapped, and it tries a single rotation, 90 degrees. It is also left out of builds without OpenImageIO, although it needs only ffmpeg. We want the test to fail when a quarter turn goes the wrong way, to cover 270 and 180 degrees as well, and to be compiled on every non-Windows build. Otherwise upside-down footage could slip through unnoticed.

The test `ATurnedVideoComesInUpright` builds a 64 x 32 video whose left half is white and right half is black, stamps `rotate=90` on it, and reads the first frame through `VideoDecoder`. It then checks that the frame is 32 x 64, that the two halves lie one above the other, and that each half is even across its width. Its comment promises that frames come in upright, as players show them. The assertions do not back that promise fully.

The weak point is `std::abs(top - bottom)`. A clockwise quarter turn carries the left edge to the top, so the white half belongs at the top. In a correct frame, `pixel(16, 8)[0]` is close to 65535 and `pixel(16, 56)[0]` is close to 0, which gives a difference of about 65535. If the decoder turned the picture counter-clockwise, the two values would trade places. The signed difference would be about -65535, but its absolute value is still about 65535 and passes the bound of 60000. The size checks and the evenness checks also hold for that frame, so an upside-down result goes through.

Taking the signed difference of the white row minus the black row, with the same bound of 60000, closes that hole. The correct frame still gives about 65535 and passes, while the wrong turn gives about -65535 and fails. I keep the bound because it already allows for small rounding in the colour conversion. Demanding exactly 65535 and 0 would assert more about ffmpeg's conversion than this test is meant to.

One rotation is also too few. With 90 alone, a decoder that applied a fixed clockwise turn to anything marked as rotated would pass. At 270 degrees the frame has the same 32 x 64 size but the white half lands at the bottom, so the expected rows are simply exchanged: white at 56 and black at 8. A small table of degrees, white row and black row expresses this, and both entries share the remaining checks. The existing evenness comparisons at columns 2 and 29 apply unchanged to both.

The half turn differs enough to deserve its own test. At 180 degrees the frame must stay 64 x 32, and a decoder that swaps width and height for any non-zero rotation would get this wrong. The white half moves from the left to the right, so I expect white at `pixel(56, 16)` and black at `pixel(8, 16)`. Evenness now runs down the columns, so I compare rows 2 and 29 at both x positions. Forcing this into the table would need sizes and coordinates for every point and would be harder to read than a second short test.

With three rotations, making the video has to be shared. I put it in a helper, `firstFrameTurned`, which takes the degrees and returns the optional frame. Each call owns a fresh `ScratchFolder`, which matters because the command does not pass an overwrite option to ffmpeg, so reusing `flat.mov` and `turned.mov` could make the second run stop at an existing file. The decoder is declared after the folder, so it is destroyed first and its child process is finished before the files are removed.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. When the command fails it records a failure naming the degrees and returns `std::nullopt`, and the caller's `ASSERT_TRUE(frame)` then stops the test. A broken setup therefore still counts as a failure, as it does now. In the loop, `SCOPED_TRACE` says which rotation a failed check belongs to.

The second problem is the preprocessor guard. The OpenEXR test opens its own `VELUMO_HAVE_OIIO` block and closes it, yet another `#endif` follows the video test. That one must close a guard opened further up, most likely on the same condition, which makes the inner one redundant and keeps the video test inside the outer one. `VideoDecoder` reads through the ffmpeg program and does not need OpenImageIO. Dropping the inner `#if` lets the `#endif` after the OpenEXR test close the outer guard, and the video code then stands on its own.

I do not want to leave it wholly unguarded, though. `ChildProcess` is POSIX only and offers no helper programs on Windows, and the shell command here uses `/dev/null` and single quotes. A `!defined(_WIN32)` guard states the actual requirement, and the last `#endif` closes it. The run-time skip when ffmpeg is absent stays in both tests.

The decoder probably leaves the turning to ffmpeg itself, in which case 180 and 270 degrees behave as players show them. That still has to be confirmed by running the tests where ffmpeg is installed. The helper's return type also calls for `<optional>`, which I include directly rather than relying on `VideoFiles.h` to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include <zlib.h>
 
@@ -149,7 +150,6 @@
     EXPECT_THAT(result.err, HasSubstr("claim.tif"));
 }
 
-#if defined(VELUMO_HAVE_OIIO)
 // OpenEXR sizes each header attribute from the length the file gives it: a few hundred bytes
 // claiming a two-gigabyte string are refused before the library sees them.
 TEST(UntrustedSizes, OpenExrAttributesLongerThanTheFileAreRefused) {
@@ -176,27 +176,59 @@
 }
 #endif
 
-// A phone video shot turned carries a rotation; its frames come in upright, as players show them.
-TEST(UntrustedSizes, ATurnedVideoComesInUpright) {
-    if (std::system("ffmpeg -version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no ffmpeg";
+// Video needs the ffmpeg program alone, which velumo cannot start on Windows.
+#if !defined(_WIN32)
+namespace {
+
+// The first frame of a video whose file says to show it turned `degrees` clockwise.
+std::optional<Image> firstFrameTurned(int degrees) {
     ScratchFolder folder;
     const std::string flat = folder / "flat.mov", turned = folder / "turned.mov";
     // 64 x 32, left half white, right half black, lossless so pixels compare exactly.
     const std::string make =
         "ffmpeg -v error -f lavfi -i color=white:size=32x32:rate=25 -f lavfi -i "
         "color=black:size=32x32:rate=25 -filter_complex hstack -frames:v 2 -c:v qtrle '" +
-        flat + "' && ffmpeg -v error -i '" + flat + "' -c copy -metadata:s:v:0 rotate=90 '" +
-        turned + "'";
-    ASSERT_EQ(std::system(make.c_str()), 0);
+        flat + "' && ffmpeg -v error -i '" + flat + "' -c copy -metadata:s:v:0 rotate=" +
+        std::to_string(degrees) + " '" + turned + "'";
+    if (std::system(make.c_str()) != 0) {
+        ADD_FAILURE() << "ffmpeg made no video turned by " << degrees << " degrees";
+        return std::nullopt;
+    }
     VideoDecoder decoder(turned);
-    const auto frame = decoder.frame(0);
+    return decoder.frame(0);
+}
+
+}  // namespace
+
+// A phone video shot turned carries a rotation; its frames come in upright, as players show them.
+TEST(UntrustedSizes, ATurnedVideoComesInUpright) {
+    if (std::system("ffmpeg -version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no ffmpeg";
+    // A quarter turn puts the halves one above the other: rows are even, columns are not. The
+    // white left half goes to the top when turned clockwise, to the bottom the other way.
+    struct Case {
+        int degrees, whiteRow, blackRow;
+    } cases[] = {{90, 8, 56}, {270, 56, 8}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.degrees);
+        const auto frame = firstFrameTurned(c.degrees);
+        ASSERT_TRUE(frame);
+        ASSERT_EQ(frame->width, 32);
+        ASSERT_EQ(frame->height, 64);
+        EXPECT_GT(frame->pixel(16, c.whiteRow)[0] - frame->pixel(16, c.blackRow)[0], 60000);
+        EXPECT_EQ(frame->pixel(2, 8)[0], frame->pixel(29, 8)[0]);
+        EXPECT_EQ(frame->pixel(2, 56)[0], frame->pixel(29, 56)[0]);
+    }
+}
+
+// A half turn keeps the frame's size, and the halves change sides.
+TEST(UntrustedSizes, AVideoShotUpsideDownComesInUpright) {
+    if (std::system("ffmpeg -version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no ffmpeg";
+    const auto frame = firstFrameTurned(180);
     ASSERT_TRUE(frame);
-    ASSERT_EQ(frame->width, 32);
-    ASSERT_EQ(frame->height, 64);
-    // A quarter turn puts the halves one above the other: rows are even, columns are not.
-    const int top = frame->pixel(16, 8)[0], bottom = frame->pixel(16, 56)[0];
-    EXPECT_GT(std::abs(top - bottom), 60000);
-    EXPECT_EQ(frame->pixel(2, 8)[0], frame->pixel(29, 8)[0]);
-    EXPECT_EQ(frame->pixel(2, 56)[0], frame->pixel(29, 56)[0]);
+    ASSERT_EQ(frame->width, 64);
+    ASSERT_EQ(frame->height, 32);
+    EXPECT_GT(frame->pixel(56, 16)[0] - frame->pixel(8, 16)[0], 60000);
+    EXPECT_EQ(frame->pixel(56, 2)[0], frame->pixel(56, 29)[0]);
+    EXPECT_EQ(frame->pixel(8, 2)[0], frame->pixel(8, 29)[0]);
 }
 #endif
